When a window's own scroll bar is hidden or disabled while the user holds one of its arrows or its thumb, the press carries on. The window keeps the capture and the repeat timer, and mouse and timer input still goes to a bar that can no longer be used.

Such a press should end as a cancelled one: the timer stops, the capture is released and no further scrolling follows. If a scroll handler takes the bar away, the press should end once that handler returns, and a bar the handler brings back should stay held.

The default processing follows a held bar through one pointer, `bars.tracking`. Once a press sets it, `NonClientScrollInput` hands every `WM_MOUSEMOVE`, every `WM_LBUTTONUP` and every tick of `ScrollBarModel::kRepeatTimer` to that model. The only condition it checks is that the pointer is not null. Nothing there asks whether the bar still shows in the window or whether it is still enabled.

Both can change in the middle of a press. `SetScrollInfo` hides a bar that has nothing to scroll, and with `SIF_DISABLENOSCROLL` it calls `model->Enable(model->CanScroll())` instead, which disables the bar in place. `ShowScrollBar` hides a bar on request. None of these paths touches `tracking`, so the model stays pressed, the window keeps the capture, and the repeat timer of a held arrow keeps running. The list box, list view and tree view all set their bars through `SetScrollInfo`, so a list that shrinks while its arrow is held can get into this state.

Take a window whose client area is 183 wide, with a 17-pixel vertical bar to its right, and suppose the user is holding the down arrow. The `WM_VSCROLL` handler drops most of the content and sets a range of 0 to 4 with a page of 10, so the bar hides and the client area probably grows to 200. Under the present lines `tracking` still points at `bars.vert`. The next tick computes a rectangle from the new client edge, running from 200 to 217, which lies outside the window, and calls `TimerFired` with it. Whether that sends another line message depends on how the model treats the pointer, but in any case the capture stays with the window until the button comes up.

Under the new lines the same handler returns into `PressBar` or into the tracked branch, and `EndPressOnLostBar` runs next. It finds that `WS_VSCROLL` is no longer in the style, clears `tracking`, calls `Cancel`, stops the repeat timer and releases the capture. No later tick or mouse move finds a tracked bar. The user can press elsewhere straight away, even if the original button is still down.

The disabled case takes the same route. With `SIF_DISABLENOSCROLL` and the same small range, the style bit stays but `Enabled()` turns false. `BarUsable` therefore asks for both the style bit and an enabled model, so one predicate covers both ways of losing a bar. A plain position update on a healthy bar passes the predicate, and `EndPressOnLostBar` then returns without doing anything.

The obvious shortcut is to cancel inside `ShowBar` at the moment the style bit goes. I decide against it because that moment often falls inside a model call. `ButtonDown` sends its notice while it is still running, and it may well start the repeat timer afterwards, so cancelling in the middle could leave a timer running for a press that no longer exists. A handler may also hide the bar and show it again within one layout pass, and that must not break a drag the user is still making.

So `ScrollBars` counts the model calls in progress in `modelCalls`, and `EndPressOnLostBar` does nothing while the count is above zero. The code that made the call checks again once the model returns, when the window has settled. A counter is better than a flag here because a handler can run a modal loop, and a nested tick can then enter the model a second time. In that situation only the outermost call ends the press.

The count is kept by a small scope object, `ModelCall`, so it also comes down if a handler leaves by an exception. A count that stayed too high would turn off the new check for that window for good. Its destructor looks the window up again before decrementing, because a notice may have destroyed the window. The press code already follows the same rule before it clears `tracking`.

Outside a model call, the two API functions end the press themselves. `SetScrollInfo` does so after the redraw and just before returning the position, and `ShowScrollBar` does so after it has handled both bars. If `SB_BOTH` hides both, the messages sent while ending the press therefore reach a window that already has its final frame. This does mean `SetScrollInfo` can now send messages to the window when a held bar disappears. Hiding a bar already changes the frame, which probably sends size messages from the same place, so callers should be used to this kind of re-entry.

Style bits can also be changed directly, without either of these functions. For that reason the tracked branch tests `BarUsable` before it passes anything to the model. A tick, a move or a button release that arrives for a lost bar is marked handled, the model does not see it, and the press is cancelled instead. The release matters most: today it goes to `ButtonUp` with the rectangle of a bar that is gone, which could report a final thumb position nobody can see.

`WM_CAPTURECHANGED` keeps its present treatment. It clears `tracking`, calls `Cancel`, and leaves the message unhandled so that the window's own processing still sees it. I move it ahead of the usability test because losing the capture ends the press whatever state the bar is in. Timers with other ids and other messages still return unhandled, as they do now.

`Cancel` is called today only once the capture has already gone, so I do not rely on it to release a capture that is still held. `EndPressOnLostBar` stops the timer and asks the sink to give up the capture explicitly. Both steps are harmless when `Cancel` has already done them: killing a stopped timer should simply fail, and the sink releases the capture only while this window holds it. Clearing `tracking` first means that the `WM_CAPTURECHANGED` sent by the release finds nothing left to cancel. Whether `Cancel` also sends an end-of-scroll notice remains the model's decision.

With these steps added, the press part of `NonClientScrollInput` would become long, so it moves into `PressBar`, which keeps the conversion from screen to window coordinates, sets `tracking` before `ButtonDown`, and clears it when no press took hold. In the tracked branch, plain conditions replace the switch, since the usability test and the check after the call apply equally to the move, the release and the tick.

A test should hold the down arrow with a handler that shrinks the range on its first `SB_LINEDOWN`, then check that `GetCapture()` is no longer the window and that later ticks bring no more `SB_LINEDOWN`. The same test with `SIF_DISABLENOSCROLL` covers the disabled bar, and a `ShowScrollBar` call between two messages covers the immediate ending. The last case to pin down is a handler that hides the bar and shows it again before returning: there the press must survive and the next tick must still scroll.

@@ -1,5 +1,6 @@
 // The WS_HSCROLL/WS_VSCROLL bars: kept with the window record, drawn with its frame, pressed through
-// the non-client mouse messages and tracked under capture by the default processing.
+// the non-client mouse messages and tracked under capture by the default processing. A bar that is
+// hidden or disabled while it is held loses the press.
 
 #include <algorithm>
 
@@ -17,6 +18,9 @@
     ScrollBarModel horz{false};
     ScrollBarModel vert{true};
     ScrollBarModel* tracking = nullptr;
+    // How many calls into the models are running. Their notices run the window's own code, which
+    // can hide or disable the very bar that is at work.
+    int modelCalls = 0;
 };
 
 namespace {
@@ -37,6 +41,18 @@
     if (vertical)
         return RECT{w.client.right, w.client.top, w.client.right + GetSystemMetrics(SM_CXVSCROLL), w.client.bottom};
     return RECT{w.client.left, w.client.bottom, w.client.right, w.client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// The style bit that shows a bar.
+DWORD BarStyle(bool vertical)
+{
+    return vertical ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// Whether a bar can be worked with the mouse: it shows in the window and is not disabled.
+bool BarUsable(const WindowRecord& w, const ScrollBarModel& model)
+{
+    return (w.style & BarStyle(model.Vertical())) != 0 && model.Enabled();
 }
 
 // Notices of a window's own bars become WM_HSCROLL/WM_VSCROLL to the window, with no control.
@@ -71,6 +87,23 @@
 private:
     HWND m_hwnd;
     bool m_vertical;
+};
+
+// Counts a call into one of a window's models for as long as it lives.
+class ModelCall {
+public:
+    ModelCall(HWND hwnd, ScrollBars& bars) : m_hwnd(hwnd) { ++bars.modelCalls; }
+    // The notices sent during the call can have destroyed the window, so it is looked up again.
+    ~ModelCall()
+    {
+        if (WindowRecord* w = FindWindow(m_hwnd); w && w->scrollBars)
+            --w->scrollBars->modelCalls;
+    }
+    ModelCall(const ModelCall&) = delete;
+    ModelCall& operator=(const ModelCall&) = delete;
+
+private:
+    HWND m_hwnd;
 };
 
 // Shows or hides a bar by its style bit; the client area changes with it.
@@ -90,6 +123,52 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
+// Ends the press on a bar that was hidden or disabled while held; does nothing for a bar that can
+// still be used.
+void EndPressOnLostBar(HWND hwnd)
+{
+    WindowRecord* w = FindWindow(hwnd);
+    // While a model is at work its caller checks again afterwards: by then the window's code is
+    // done, and may have brought the bar back.
+    if (!w || !w->scrollBars || w->scrollBars->modelCalls > 0)
+        return;
+    ScrollBarModel* model = w->scrollBars->tracking;
+    if (!model || BarUsable(*w, *model))
+        return;
+    // Cleared first so that the WM_CAPTURECHANGED of the release below finds nothing to cancel.
+    w->scrollBars->tracking = nullptr;
+    NonClientSink sink(hwnd, model->Vertical());
+    model->Cancel(sink);
+    // Unlike after WM_CAPTURECHANGED, the window can still hold the capture here.
+    sink.Timer(ScrollBarModel::kRepeatTimer, 0);
+    sink.Capture(false);
+}
+
+// Presses a bar at the point of a non-client mouse message.
+void PressBar(WindowRecord& w, bool vertical, LPARAM lParam)
+{
+    HWND hwnd = w.self;
+    ScrollBars& bars = BarsOf(w);
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    // Non-client mouse messages carry screen coordinates, turned here into window coordinates.
+    POINT pt{GET_X_LPARAM(lParam) - window.left, GET_Y_LPARAM(lParam) - window.top};
+    ScrollBarModel& model = vertical ? bars.vert : bars.horz;
+    // Marked before ButtonDown so that capture and timer messages sent during the press already
+    // reach this model.
+    bars.tracking = &model;
+    {
+        ModelCall call(hwnd, bars);
+        NonClientSink sink(hwnd, vertical);
+        model.ButtonDown(BarRect(w, vertical), pt, sink);
+    }
+    // The notices sent during ButtonDown can run other code, so the window is looked up again
+    // before tracking is cleared; a press that started no tracking leaves nothing to follow.
+    if (WindowRecord* after = FindWindow(hwnd); after && after->scrollBars && !model.Tracking())
+        after->scrollBars->tracking = nullptr;
+    EndPressOnLostBar(hwnd);
+}
+
 // Mouse messages under capture carry client coordinates; adding the client origin turns them into
 // the window coordinates BarRect uses.
 POINT WindowPointFromClient(const WindowRecord& w, LPARAM lParam)
@@ -124,21 +203,7 @@
     ScrollBars& bars = BarsOf(w);
     if ((message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK) &&
         (wParam == HTVSCROLL || wParam == HTHSCROLL)) {
-        bool vertical = wParam == HTVSCROLL;
-        RECT window;
-        GetWindowRect(hwnd, &window);
-        // Non-client mouse messages carry screen coordinates, turned here into window coordinates.
-        POINT pt{GET_X_LPARAM(lParam) - window.left, GET_Y_LPARAM(lParam) - window.top};
-        ScrollBarModel& model = vertical ? bars.vert : bars.horz;
-        // Marked before ButtonDown so that capture and timer messages sent during the press
-        // already reach this model.
-        bars.tracking = &model;
-        NonClientSink sink(hwnd, vertical);
-        model.ButtonDown(BarRect(w, vertical), pt, sink);
-        // The notices sent during ButtonDown can run other code, so the window is looked up again
-        // before tracking is cleared; a press that started no tracking leaves nothing to follow.
-        if (WindowRecord* after = FindWindow(hwnd); after && after->scrollBars && !model.Tracking())
-            after->scrollBars->tracking = nullptr;
+        PressBar(w, wParam == HTVSCROLL, lParam);
         handled = true;
         return 0;
     }
@@ -148,34 +213,35 @@
         return 0;
     bool vertical = model == &bars.vert;
     NonClientSink sink(hwnd, vertical);
-    RECT bar = BarRect(w, vertical);
-    switch (message) {
-    case WM_MOUSEMOVE:
-        model->MouseMove(bar, WindowPointFromClient(w, lParam), sink);
-        handled = true;
-        break;
-    case WM_LBUTTONUP:
-        // Cleared before ButtonUp so that a capture release inside ButtonUp finds nothing to
-        // cancel.
-        bars.tracking = nullptr;
-        model->ButtonUp(bar, WindowPointFromClient(w, lParam), sink);
-        handled = true;
-        break;
-    case WM_TIMER:
-        // Other timers pass on to the window unhandled.
-        if (wParam == ScrollBarModel::kRepeatTimer) {
-            model->TimerFired(bar, sink);
-            handled = true;
-        }
-        break;
-    case WM_CAPTURECHANGED:
+    if (message == WM_CAPTURECHANGED) {
         // Not marked handled, so the window's own processing still sees the capture change.
         bars.tracking = nullptr;
         model->Cancel(sink);
-        break;
-    default:
-        break;
-    }
+        return 0;
+    }
+    // Other timers, like other messages, pass on to the window unhandled.
+    bool repeat = message == WM_TIMER && wParam == ScrollBarModel::kRepeatTimer;
+    if (message != WM_MOUSEMOVE && message != WM_LBUTTONUP && !repeat)
+        return 0;
+    handled = true;
+    // The style can also change without ShowScrollBar or SetScrollInfo, so a bar lost since the
+    // last message is found here; its model gets no more input.
+    if (BarUsable(w, *model)) {
+        RECT bar = BarRect(w, vertical);
+        ModelCall call(hwnd, bars);
+        if (repeat) {
+            model->TimerFired(bar, sink);
+        } else if (message == WM_MOUSEMOVE) {
+            model->MouseMove(bar, WindowPointFromClient(w, lParam), sink);
+        } else {
+            // Cleared before ButtonUp so that a capture release inside ButtonUp finds nothing to
+            // cancel.
+            bars.tracking = nullptr;
+            model->ButtonUp(bar, WindowPointFromClient(w, lParam), sink);
+        }
+    }
+    // The bar may have been lost before this message or through the notices it raised.
+    EndPressOnLostBar(hwnd);
     return 0;
 }
 
@@ -208,7 +274,7 @@
     if (!model)
         return 0;
     int pos = model->SetInfo(*info);
-    DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    DWORD bit = BarStyle(bar == SB_VERT);
     // A bar with nothing to scroll hides, unless asked to stay and show itself disabled.
     if (info->fMask & SIF_DISABLENOSCROLL) {
         model->Enable(model->CanScroll());
@@ -219,6 +285,8 @@
     }
     if (redraw)
         RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    // Last, because ending a press sends messages to the window.
+    EndPressOnLostBar(hwnd);
     return pos;
 }
 
@@ -282,5 +350,7 @@
         ShowBar(hwnd, WS_VSCROLL, show);
     if (bar == SB_HORZ || bar == SB_BOTH)
         ShowBar(hwnd, WS_HSCROLL, show);
+    // Only after both bars have changed, so the window hears of the ended press in its final frame.
+    EndPressOnLostBar(hwnd);
     return TRUE;
 }
